The storing tests that use the noisy record and the auxiliary pioneer status cases run only with the report year in slot 0. An entry that wrote a month into slot 0 whatever the group's year slot says would pass both of them, although half of all years are kept in slot 1. We want the byte-for-byte check and the status byte check to cover a report year in slot 1 as well, and to show that the same month of another year is left alone. The existing slot 0 cases must stay as strict as they are.

LoadNoisyPublisher fills a record with a pattern and then prepares one month to be entered. That month is always month 2 of slot 0: the status byte, the study word, the hours, the note link and the credit are all written with a literal 0 for the slot, and the group is loaded with Load(b), whose year slot defaults to 0. The auxiliary pioneer cases do the same, with Status(2, 0, ...) before the store and StatusByte(2, 0) after it.

The weakness is that 0 is also the value a mistake would most likely produce. If the entry ignored group.yearSlot and used slot 0, these checks could not tell. The year slot is the parity of the report year, so slot 1 is as ordinary as slot 0. A mistake there would overwrite last year's report, and these two tests would say nothing.

Take the status case that starts at 0x00, clicks the box and expects 0x01. Under the present lines the byte is read from and written to offset 208, which is StatusOffset(2, 0), and an entry fixed on slot 0 passes. With the report year in slot 1, the byte belongs at offset 209. An entry fixed on slot 0 would leave 0x00 there, so the expectation of 0x01 fails. If I also put 0x5A into the other slot, a stray write to offset 208 fails a second check.

The noisy record gives the same protection for the cells. With slot 1 as the report year, the hours of month 2 in slot 0 keep their pattern, bytes 0x47 and 0x6C, so the cell reads 0x6C47. A correct store puts 12 into slot 1 and leaves 0x6C47 in slot 0. A store into the wrong slot turns that cell into 12, and the comparison of all bytes shows it. I assert beforehand that the slot 0 cell is not already 12, so that this reasoning does not silently depend on the pattern.

I give LoadNoisyPublisher a yearSlot parameter that defaults to 0, because the helper already knows which cells have to be prepared and the existing call keeps its meaning. The alternative is a second helper for slot 1, but it would repeat the pattern and the five prepared values, and the two could drift apart. Turning the existing byte-for-byte test into a loop over slots is also possible. However, its comments explain one particular sequence of clicks, and I prefer to leave that sequence readable and add a separate, shorter test.

The new test starts from status byte 0xA4 rather than 0xA5. Its low two bits are 0, so ticking the box has to change the byte to 0xA5, and the test therefore covers a status write in slot 1 together with the cell writes. The hours box should be available once participation and the auxiliary pioneer box are ticked. The credit cell starts at 0x3317 and is expected to be 0, since only a regular pioneer loads a credit. The study word keeps 0xA000 and gains the participated bit and 3 studies. The note link is prepared as 0 and needs no change in the expected record.

For the status cases I add a yearSlot member with a default initializer, so the existing rows stay as they are and still mean slot 0. Three rows run in slot 1: ticking from 0x00, unticking from 0x01, and 0xFE, whose kind is kept without a click. Because some status bytes now occur once per slot, the trace has to name the slot too, otherwise a failure message would be ambiguous. The 0x5A in the other slot applies to the old rows as well, which makes them stricter.

I stay with month 2 as the report month and do not combine slot 1 with late months here. Which slot a month after the report month belongs to is a separate question, and mixing it in would blur what a failure means. I also leave slot 2 out as a report year, because a parity only gives 0 or 1. Its noise still takes part in the byte comparison, so a write into it would be noticed.

@@ -13,13 +13,14 @@
 // before.
 class EntryStoreTest : public EntryTest {
 protected:
-    // A publisher whose record is full of bytes nobody interprets.
-    void LoadNoisyPublisher(std::uint8_t statusByte)
+    // A publisher whose record is full of bytes nobody interprets, with month 2 of `yearSlot`
+    // prepared as the report month.
+    void LoadNoisyPublisher(std::uint8_t statusByte, int yearSlot = 0)
     {
         GroupBuilder b(5, 2);
         b.AddPublisher("Ana", "Ruiz");
         b.AddPublisher("Luis", "Vega");
-        Load(b);
+        Load(b, 2, yearSlot);
         PublisherRecord& r = group.Record(1);
         // Each byte from ServiceStatus to the end gets k * 37 + 11 cut to 8 bits, a value that
         // varies with the offset.
@@ -28,17 +29,17 @@
         // Five single offsets get k + 99, overwriting the pattern wherever they fall inside it.
         for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{170}, std::size_t{175}, std::size_t{190}})
             r.bytes[k] = static_cast<std::uint8_t>(k + 99);
-        // The status byte of month 2, slot 0, is set after the pattern so that the caller's value
+        // The status byte of month 2 in that slot is set after the pattern so that the caller's value
         // wins.
-        r.bytes[layout::StatusOffset(2, 0)] = statusByte;
+        r.bytes[layout::StatusOffset(2, yearSlot)] = statusByte;
         // Bits 12..15 and bit 10 set, participated clear, studies 5.
-        r.SetCell(layout::StudyWord, 2, 0, 0xA405);
+        r.SetCell(layout::StudyWord, 2, yearSlot, 0xA405);
         // Hours and note link are zeroed, so the month starts with no hours and no note.
-        r.SetCell(layout::Hours, 2, 0, 0);
-        r.SetCell(layout::NoteIndex, 2, 0, 0);
+        r.SetCell(layout::Hours, 2, yearSlot, 0);
+        r.SetCell(layout::NoteIndex, 2, yearSlot, 0);
         // Only a regular pioneer would load the low byte 0x17 as credit; for the statuses used
         // here the credit is stored as 0.
-        r.SetCell(layout::CreditHours, 2, 0, 0x3317);
+        r.SetCell(layout::CreditHours, 2, yearSlot, 0x3317);
         // before is taken after all the edits, so it is the record as the entry opens it.
         before = r;
     }
@@ -90,6 +91,30 @@
     EXPECT_EQ(owner.statusUpdates, 1);
 }
 
+// The same with the report year in slot 1: month 2 of the other slots is noise and must stay.
+TEST_F(EntryStoreTest, OnlyTheReportYearsCellsChange)
+{
+    // Status kind 0 with higher bits set, so ticking the box has to change the byte.
+    LoadNoisyPublisher(0xA4, 1);
+    // Hours stored into slot 0 by mistake would show.
+    ASSERT_NE(before.Cell(layout::Hours, 2, 0), 12);
+    EntryLogic& e = Open(1);
+    e.ClickParticipated();
+    e.ClickAuxPioneer(); // ticks: 0xA4 becomes 0xA5
+    Type(IdcHours, "12");
+    Type(IdcStudies, "3");
+    e.SetFocus(IdcOk);
+    e.OnEnter();
+    ASSERT_TRUE(e.Ended()) << Said().messages.join('|').toStdString();
+
+    PublisherRecord expected = before;
+    expected.bytes[layout::StatusOffset(2, 1)] = 0xA5;
+    expected.SetCell(layout::Hours, 2, 1, 12);
+    expected.SetCell(layout::StudyWord, 2, 1, 0xA000 | layout::ParticipatedBit | 3);
+    expected.SetCell(layout::CreditHours, 2, 1, 0);
+    EXPECT_EQ(group.Record(1).bytes, expected.bytes);
+}
+
 // Only bits 0..1 follow the box, and only for status kinds 0 and 1.
 TEST_F(EntryStoreTest, AuxiliaryPioneerBoxSetsOnlyTheLowStatusBits)
 {
@@ -97,25 +122,30 @@
         std::uint8_t statusByte;
         bool clickAux;
         std::uint8_t stored;
+        int yearSlot = 0;
     };
     // 0xFD has kind 1, so unticking gives 0xFC; 0xF0 has kind 0 and stays with the box unticked.
     // Kinds 2 and 3, as in 0x02, 0x03 and 0xFE, are kept whatever the box shows.
     const Case cases[] = {
         {0x01, true, 0x00}, {0x00, true, 0x01}, {0xFD, true, 0xFC}, {0xF0, false, 0xF0},
         {0x02, false, 0x02}, {0x03, false, 0x03}, {0xFE, false, 0xFE},
+        // The report year in slot 1.
+        {0x01, true, 0x00, 1}, {0x00, true, 0x01, 1}, {0xFE, false, 0xFE, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.statusByte));
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.statusByte) << ", slot " << c.yearSlot);
         GroupBuilder b;
-        b.AddPublisher("Ana", "Ruiz").Status(2, 0, c.statusByte);
-        Load(b);
+        // The other year's byte is 0x5A and must stay so.
+        b.AddPublisher("Ana", "Ruiz").Status(2, c.yearSlot, c.statusByte).Status(2, 1 - c.yearSlot, 0x5A);
+        Load(b, 2, c.yearSlot);
         EntryLogic& e = Open(1);
         if (c.clickAux)
             e.ClickAuxPioneer();
         e.SetFocus(IdcOk);
         e.OnEnter();
         ASSERT_TRUE(e.Ended());
-        EXPECT_EQ(group.Record(1).StatusByte(2, 0), c.stored);
+        EXPECT_EQ(group.Record(1).StatusByte(2, c.yearSlot), c.stored);
+        EXPECT_EQ(group.Record(1).StatusByte(2, 1 - c.yearSlot), 0x5A);
     }
 }
 
